When an event-log line can only be written in part, for example because the disk fills up in the middle of it, the fragment stays in the file without a line end. The next entry that is written successfully is then appended directly to that fragment, so two entries share one line that is not valid JSON, and a good entry is lost to every tool that follows the log. If a line cannot be completed and its fragment is still the last thing in a regular log file, the file should end where it ended before that line. Successful writes must behave as they do today.

The loop in `Write` handles short writes by trying again with the remainder, and it handles an interrupted call by repeating it. The weak spot is the exit on `n <= 0`. It returns at once, and its comment says that the rest of the line is lost. That is accurate, but it leaves out the other half: if `done` is already greater than zero, the first `done` bytes of the line are in the file and stay there.

The damage goes beyond the entry that failed. The line end is the last character of `line`, so a fragment never has one. The descriptor is opened with `O_APPEND`, so the next entry lands directly after the fragment. A reader that splits the file at line ends gets the fragment and the next entry as one line, which is not valid JSON. The class promises one JSON object per line and says that a line that cannot be written is dropped, so the later entry should not suffer for the earlier failure.

A concrete case is a file size limit of 100 bytes, with the signal for exceeding it ignored. An entry with source `x`, one-digit numbers and an empty text makes a line of 87 bytes including the line end. The first such line fits. For the second one, `write` stores 13 bytes, `{"time":"2026`, and the following call fails. Today the file stays at 100 bytes. Once the limit is raised, a third entry starts at offset 100, on the same line as those 13 bytes.

The repair is to take the fragment back. In the example, the first short write reports 13 bytes and leaves the descriptor's offset at 100, so the line began at offset 87. When the next call fails, the file size is still 100, which equals 87 plus the 13 bytes in `done`, so the file is truncated to 87 bytes. The third entry then starts at offset 87, directly after the first line, and both lines parse.

I considered ending the fragment with a line end instead. On a full disk that extra byte most likely fails for the same reason as the rest of the line. Remembering the failure and starting the next entry with a line end is no better, because the memory would have to live in the object. The service host constructs a `JsonFileEventLog` just to write a single entry, so such a flag would be gone before the next entry arrives. Reading the last byte of the file before each write would require opening it for reading too, which fails for a file that the service may only write.

The start of the line has to be recorded after the first short write, not worked out when the failure happens. The mutex keeps out other threads that use the same object, but another process, or a second log object on the same file, can append between two of our writes. Subtracting `done` from the final offset would then give a position inside the other writer's line. With the start taken from the first write, one comparison is enough: the file size equals the start plus `done` only if nobody else has appended since. If a foreign line of 50 bytes followed our 13, the size would be 150 instead of 100, and the file is left as it is, because cutting there would destroy a good line.

A small window remains between the size check and the truncation, in which another process could append a line and lose it. Closing it would need a lock that every writer of the file respects, and that could make `Write` wait for another process. I accept the window, because it opens only after a write has already failed halfway, and I state it in a comment so that it is a known limit.

Some targets have no usable offset. For a pipe, `lseek` fails, so the start stays negative and nothing is undone. The check with `fstat` also restricts truncation to regular files. If the very first `write` fails, `done` is zero and there is nothing to take back. `ftruncate` can be interrupted like `write`, so it is repeated on `EINTR`. Any other failure of it leaves the fragment in place, which is no worse than today.

The normal path does not change. A line that goes out in one `write` makes no additional system call, since the offset is queried only after a short first write. None of the new calls throws, so `Write` still swallows its failures as before. The truncation happens while the mutex is held, so no thread using the same object can append in between.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one entry that fits and one that crosses the limit, and check that the file holds exactly the first line. It should then raise the limit, write a third entry and expect two complete lines. A second case with the limit exactly at the end of the first line would pin down that a write which stores nothing leaves the file alone.

@@ -3,11 +3,13 @@
  * turns a text into a JSON string, and FormatJsonEntry builds one object from an entry and a time.
  * JsonFileEventLog::Write stamps each entry with the clock's local time and formats it before
  * taking the mutex. It then writes the line under the mutex, so lines from several threads do not
- * interleave.
+ * interleave. When a line cannot be completed, the part already written is taken back if it is
+ * still the end of a regular file, so the next entry starts on a line of its own.
  */
 #include "core/json_file_event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,30 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// File offset at which the last write on fd began, given the n bytes it wrote; negative when fd
+// has no offsets, as with a pipe.
+off_t StartOfLastWrite(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return -1;
+  return end - static_cast<off_t>(n);
+}
+
+// Takes back the first `done` bytes of a line that began at offset start and could not be
+// completed. Without this the next entry would continue the torn line.
+void RemoveTornLine(int fd, off_t start, std::size_t done) {
+  if (start < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that another process has appended since: its line must not be cut off. An
+  // append between this check and the truncation would still be lost; only a lock shared by all
+  // writers could prevent that.
+  if (info.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0) {
+    // Only an interrupted call is worth repeating; after any other failure the torn line stays.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 JsonFileEventLog::JsonFileEventLog(const std::filesystem::path& file, const Clock& clock)
     : clock_(clock) {
   // With O_APPEND every write lands at the current end of the file, even when other processes
-  // append to it too.
+  // append to it too. The descriptor's own offset then moves to the end of the bytes just written,
+  // which tells Write where a partly written line began.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     throw std::runtime_error(fmt::format("Cannot open event-log file \"{}\": {}", file.string(),
@@ -111,12 +138,20 @@
     // another thread's line.
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
+    off_t start = -1;  // where the line began in the file; set only after a short first write
     while (done < line.size()) {
       const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       // An interrupted write wrote nothing, so the same remainder is tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // disk full or the like: the rest of the line is lost
-      done += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        // Disk full or the like: the entry is dropped, with the part already written.
+        if (done > 0) RemoveTornLine(fd_, start, done);
+        return;
+      }
+      const auto written = static_cast<std::size_t>(n);
+      // Taken from the first write, since another process may append before the next one.
+      if (done == 0 && written < line.size()) start = StartOfLastWrite(fd_, n);
+      done += written;
     }
   } catch (...) {
     // Out of memory: the entry is dropped.
